Looking up what stands at a path is spelt out separately in `FileExists`, `IdentityOf`, `AnythingAt`, `StampFile`, `DeleteFile` and `PosixFiles::Prepare`. Each converts the name, calls `stat` or `lstat`, and handles a malformed name in its own way. The rule that an `errno` of 0 counts as `EIO` is likewise written out in `Fail`, `Prepare` and `Settle`, and `Settle` also tracks its outcome in two variables. Please have the lookup and the rule stated once each, and simplify `Settle`, so that the operations cannot drift apart. Results, recorded failure reasons, link handling and file modes must stay the same.

Six functions here ask the same question: what does the file system have at this UTF-16 name? `FileExists`, `IdentityOf`, `AnythingAt`, `StampFile`, `DeleteFile` and `PosixFiles::Prepare` each call `NativePath`, test the optional, declare a `struct stat`, call `::stat` or `::lstat`, and then interpret the result. The steps are identical, but the code around them differs: some functions fold both failures into one condition, while others return separately with `EINVAL` and `errno`. A reader has to compare six variants to see that they agree.

A second rule is scattered in the same way. `Fail` turns an `err` of 0 into `EIO`, and `Prepare` does so twice more, once for the temporary file that cannot be created and once for a failed write or `fchmod`. `Settle` does it a fourth time. The rule matters because `Prepared::err` being 0 means that the file is still on its way, so a failure stored as 0 would look like success. A rule with that much weight should have one definition.

I start with the rule, as a small function `ErrorCode` beside `gLastFailure`. It has to stand before `Fail`, because `Fail` is its first user. `Fail` itself keeps its signature and its result, which it must, since `InputFile.cpp` shares it.

For the lookup I introduce `Examine`, which returns an `Examined` value with three members: the native path, the `struct stat` and an error code. The code is `EINVAL` when `NativePath` gives nothing, `ErrorCode(errno)` when the system call fails, and 0 otherwise. Two predicates, `IsFile` and `IsFolder`, check the code before they read `st_mode`, so a caller cannot take the mode of a failed lookup for a real one.

I considered returning `std::optional<struct stat>`, which would suit `FileExists` and `AnythingAt`. It would lose the reason, though, and `StampFile` and `DeleteFile` need that reason for `Fail`. Having `Examine` call `Fail` itself is also wrong: `FileExists` and `AnythingAt` do not touch the thread's last failure today, and a mere question must not overwrite the reason that a caller is about to fetch with `LastFailureReason`. So `Examine` only reports, and each operation decides whether to record.

The path belongs in the result because two callers still need it after the lookup. `DeleteFile` passes it to `::unlink`, and `Prepare` moves it into `out.path`. Without it, both would have to convert the name a second time.

Link handling is the detail most easily lost in such a merge. `AnythingAt` and `DeleteFile` use `::lstat`, while the other four use `::stat`. I make that choice an explicit argument, `Links::Keep` against the default `Links::Follow`, because a bare `true` or `false` at the call would say little. Take a symbolic link whose target is gone. Today `::stat` fails with `ENOENT`, so `FileExists` gives false, while `::lstat` succeeds and `AnythingAt` gives true. With `Examine`, the first call gets `err` equal to `ENOENT` and `IsFile()` is false; the second gets `err` equal to 0, and `AnythingAt` is still true. The startup check relies on this difference to tell a path that is no file from one that is missing.

`DeleteFile` has a related case, a symbolic link to a folder. `::lstat` describes the link and not the folder, so `S_ISDIR` is false and the link is unlinked. Because the new code passes `Links::Keep`, `IsFolder()` is false as well and the link is still what gets removed. Had I left the default in place, the call would fail with `EISDIR`, which is a real change of behaviour.

`Prepare` differs from the other callers in that a failed lookup is not an error there: a target that does not exist yet is simply a new file. It therefore cannot just test `err`. It has to separate a malformed name, which is a failure, from a `::stat` that fails, after which it goes on. An empty `path` makes that distinction, because `NativePath` rejects an empty name and a well-formed one encodes to at least one byte. An empty name gives `EINVAL` in both versions, and a folder gives `EISDIR` in both.

The mode logic in `Prepare` becomes two constants. `keepMode` is true exactly when the lookup succeeds, and `mode` is then the target's permission bits, else 0666. For an existing file with mode 0640, both versions create the temporary file with 0640 and then apply `fchmod` with 0640. For a missing target, both pass 0666 to `CreateTempBeside`, skip `fchmod`, and leave the narrowing to the umask.

The failure branch after `WriteAll` saves `errno` in a local today, because `Remove` closes and unlinks and may change it. Storing `ErrorCode(errno)` straight into `out.err` before calling `Remove` protects it just as well, without the extra variable. The order is essential here, since calling `Remove` first could record the wrong reason.

`Settle` currently carries `ok` and `err` side by side, although `err` alone says everything. `ReplaceAll` calls it only while `p.err` is 0, so the function can write its outcome directly into `p.err`. If `fsync` fails with `EIO`, both versions close the file, keep `EIO` even when the close fails too, and unlink the temporary file. If `fsync` succeeds and `Close` fails with `ENOSPC`, both record `ENOSPC` and unlink. The close still happens on every route, because it stands first in its condition.

`StampFile` keeps `stamp::BeforeStamp()` ahead of the lookup, since the hook exists to let a test change the file just before it is examined. Its answers for things other than files also stay: `EISDIR` for a folder and `EINVAL` for anything else, such as a FIFO. `IdentityOf` still sorts entries into `File`, `Folder` and `Other`, and still gives nothing when the lookup fails for whatever reason.

No new result needs a test, but a few existing ones deserve to be pinned down, as this is where a slip would show. `AnythingAt` should be true and `FileExists` false for a dangling link, and `DeleteFile` on a link to a folder should remove the link and leave the folder. `StampFile` and `DeleteFile` should fail with a nonempty `LastFailureReason` for an empty name, and replacing a file of mode 0640 should leave 0640. It is also worth checking that a `FileExists` that finds nothing does not alter an earlier failure reason.

@@ -39,12 +39,15 @@
 // errno of the last failed file operation of this thread (LastFailureReason).
 thread_local int gLastFailure = 0;
 
+// `err` as the code of a failure, which is never 0.
+int ErrorCode(int err) { return err != 0 ? err : EIO; }
+
 }  // namespace
 
 // Records `err` as the reason of the failure that the caller reports (also
 // for InputFile.cpp).
 bool Fail(int err) {
-  gLastFailure = err != 0 ? err : EIO;
+  gLastFailure = ErrorCode(err);
   return false;
 }
 
@@ -58,6 +61,34 @@
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
+}
+
+// What the file system says of the entry at a path.
+struct Examined {
+  std::string path;  // as the kernel takes it; empty for a malformed name
+  struct stat st = {};
+  int err = 0;  // why the entry could not be examined; `st` means nothing then
+
+  bool IsFile() const { return err == 0 && S_ISREG(st.st_mode); }
+  bool IsFolder() const { return err == 0 && S_ISDIR(st.st_mode); }
+};
+
+// Whether a symbolic link stands for its target or for itself.
+enum class Links { Follow, Keep };
+
+// Looks at what `name` names. Records no failure: that is the caller's choice.
+Examined Examine(std::u16string_view name, Links links = Links::Follow) {
+  Examined found;
+  auto path = NativePath(name);
+  if (!path) {
+    found.err = EINVAL;
+    return found;
+  }
+  found.path = std::move(*path);
+  const char* p = found.path.c_str();
+  const int result = links == Links::Follow ? ::stat(p, &found.st) : ::lstat(p, &found.st);
+  if (result != 0) found.err = ErrorCode(errno);
+  return found;
 }
 
 // One low-level write, subject to the injected failure.
@@ -181,35 +212,27 @@
 // Writes the temporary file of `file` and starts its way to the disk; on a
 // failure nothing of it is left.
 void PosixFiles::Prepare(const FileReplacement& file, Prepared& out) {
-  auto path = NativePath(file.name);
-  if (!path) {
-    out.err = EINVAL;
+  Examined target = Examine(file.name);
+  if (target.path.empty() || target.IsFolder()) {
+    out.err = target.path.empty() ? EINVAL : EISDIR;
     return;
   }
-  out.path = std::move(*path);
-  mode_t mode = 0666;  // narrowed by the umask, as for any new file
-  bool keepMode = false;
-  struct stat st;
-  if (::stat(out.path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) {
-      out.err = EISDIR;
-      return;
-    }
-    mode = st.st_mode & 07777;
-    keepMode = true;
-  }
+  out.path = std::move(target.path);
+  // A target that is there keeps its mode; 0666 is narrowed by the umask, as
+  // for any new file.
+  const bool keepMode = target.err == 0;
+  const mode_t mode = keepMode ? target.st.st_mode & 07777 : 0666;
   out.file.Reset(CreateTempBeside(out.path, mode, out.temp));
   const int fd = out.file.Get();
   if (fd < 0) {
-    out.err = errno != 0 ? errno : EIO;
+    out.err = ErrorCode(errno);
     return;
   }
   bool ok = WriteAll(fd, file.bytes);
   if (ok && keepMode) ok = ::fchmod(fd, mode) == 0;
   if (!ok) {
-    const int err = errno;
+    out.err = ErrorCode(errno);  // before Remove can change errno
     Remove(out);
-    out.err = err != 0 ? err : EIO;
     return;
   }
 #ifdef SYNC_FILE_RANGE_WRITE
@@ -222,40 +245,27 @@
 
 // Waits until the temporary file is on the disk; on a failure it is removed.
 void PosixFiles::Settle(Prepared& p) {
-  bool ok = ::fsync(p.file.Get()) == 0;
-  int err = ok ? 0 : errno;
-  if (!p.file.Close() && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    ::unlink(p.temp.c_str());
-    p.err = err != 0 ? err : EIO;
-  }
+  if (::fsync(p.file.Get()) != 0) p.err = ErrorCode(errno);
+  if (!p.file.Close() && p.err == 0) p.err = ErrorCode(errno);
+  if (p.err != 0) ::unlink(p.temp.c_str());
 }
 
 }  // namespace
 
-bool FileExists(std::u16string_view name) {
-  auto path = NativePath(name);
-  if (!path) return false;
-  struct stat st;
-  return ::stat(path->c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+bool FileExists(std::u16string_view name) { return Examine(name).IsFile(); }
 
 namespace {
 
 // The identity of what `name` names, links followed; none when nothing does.
 std::optional<FileIdentity> IdentityOf(std::u16string_view name) {
-  auto path = NativePath(name);
-  struct stat st;
-  if (!path || ::stat(path->c_str(), &st) != 0) return std::nullopt;
+  const Examined found = Examine(name);
+  if (found.err != 0) return std::nullopt;
   FileIdentity id;
-  id.kind = S_ISREG(st.st_mode)   ? FileIdentity::Kind::File
-            : S_ISDIR(st.st_mode) ? FileIdentity::Kind::Folder
-                                  : FileIdentity::Kind::Other;
-  id.device = static_cast<std::uint64_t>(st.st_dev);
-  id.index = static_cast<std::uint64_t>(st.st_ino);
+  id.kind = found.IsFile()     ? FileIdentity::Kind::File
+            : found.IsFolder() ? FileIdentity::Kind::Folder
+                               : FileIdentity::Kind::Other;
+  id.device = static_cast<std::uint64_t>(found.st.st_dev);
+  id.index = static_cast<std::uint64_t>(found.st.st_ino);
   return id;
 }
 
@@ -265,11 +275,7 @@
   return SameEntry(FileIdentity::Kind::File, IdentityOf(a), IdentityOf(b));
 }
 
-bool AnythingAt(std::u16string_view name) {
-  auto path = NativePath(name);
-  struct stat st;
-  return path && ::lstat(path->c_str(), &st) == 0;
-}
+bool AnythingAt(std::u16string_view name) { return Examine(name, Links::Keep).err == 0; }
 
 std::u16string FullPath(std::u16string_view name) {
   if (name.empty() || name.front() == u'/') return std::u16string(name);
@@ -299,25 +305,21 @@
 
 bool StampFile(std::u16string_view name, FileStamp& out) {
   stamp::BeforeStamp();
-  auto path = NativePath(name);
-  if (!path) return Fail(EINVAL);
-  struct stat st;
-  if (::stat(path->c_str(), &st) != 0) return Fail(errno);
-  if (!S_ISREG(st.st_mode)) return Fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-  out.volume = static_cast<std::uint64_t>(st.st_dev);
-  out.index = static_cast<std::uint64_t>(st.st_ino);
-  out.size = static_cast<std::int64_t>(st.st_size);
-  out.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  const Examined found = Examine(name);
+  if (found.err != 0) return Fail(found.err);
+  if (!found.IsFile()) return Fail(found.IsFolder() ? EISDIR : EINVAL);
+  out.volume = static_cast<std::uint64_t>(found.st.st_dev);
+  out.index = static_cast<std::uint64_t>(found.st.st_ino);
+  out.size = static_cast<std::int64_t>(found.st.st_size);
+  out.modified = static_cast<std::int64_t>(found.st.st_mtim.tv_sec) * 1000000000 + found.st.st_mtim.tv_nsec;
   return true;
 }
 
 bool DeleteFile(std::u16string_view name) {
-  auto path = NativePath(name);
-  if (!path) return Fail(EINVAL);
-  struct stat st;
-  if (::lstat(path->c_str(), &st) != 0) return Fail(errno);
-  if (S_ISDIR(st.st_mode)) return Fail(EISDIR);
-  return ::unlink(path->c_str()) == 0 || Fail(errno);
+  const Examined found = Examine(name, Links::Keep);
+  if (found.err != 0) return Fail(found.err);
+  if (found.IsFolder()) return Fail(EISDIR);
+  return ::unlink(found.path.c_str()) == 0 || Fail(errno);
 }
 
 bool ReadFileBytes(std::u16string_view name, std::string& out) {
